The measurement page and the shortcut page always open with their built-in selections, even when the user has already been there in the same run. Someone who picks kilometres or Fahrenheit, goes on, and then returns finds miles and Celsius checked again. Pressing "Next >" then overwrites the earlier choice without any warning. The shortcut page likewise opens with both boxes checked after the user has cleared one.

Both pages should open with what was chosen before: the units confirmed with "Next >", and the shortcut boxes as they were left. A first visit should look as it does today.

Both pages set their boxes from literals each time they open. BuildMeasurementPage checks kMiles and kCelsius and clears kKilometres and kFahrenheit, without looking at SpeedUnit or TemperatureUnit in g_setup. ShortcutPage checks both of its boxes and also writes 1 to ShortcutForApp and ShortcutForLogs before it runs the page. That is right for a first visit and wrong for a later one. setup_main.cpp calls each page function according to the current page value, and PageResult has a value for "< Back", so a page can probably be opened several times in one run.

The measurement case is misleading because the record still holds the right answer. Suppose SpeedUnit is "K" and TemperatureUnit is "F" when the page opens again. Today the boxes show miles and Celsius, and since a checked box supplies its text when "Next >" is pressed, the record becomes "M" and "C". With the new code kKilometres and kFahrenheit open checked, and pressing "Next >" straight away leaves "K" and "F".

For the units I need no extra memory, because an empty text already means that nothing has been chosen. kUnitValues ties each box to its field and its text, so I add the preset state to the same rows and let OpeningState decide. It returns the preset while the field is empty, and otherwise 1 only for the box whose text equals the field. The alternative is a pair of if statements per unit in BuildMeasurementPage, but that would repeat the texts "M", "K", "C" and "F" in a second place that could drift from the table.

The shortcut flags are different, because 0 is both their value at process start and the legitimate answer "no shortcut". I cannot tell a first visit from a user who cleared both boxes by looking at the record alone. A file-local g_shortcutsPreset records that the flags have received their initial 1. The other candidate is a new field in GlobalSetup, but no other file needs to know this, so I keep it beside the page. The flag lives as long as the process, which matches the record: it is documented as zero at process start and never reset.

With ShortcutForApp at 1 and ShortcutForLogs at 0 on a second visit, today both flags return to 1 and both boxes are checked. Under the new lines the preset block is skipped, and the boxes open as 1 and 0. I move the preset ahead of the SetButtonState calls and pass the fields themselves as the states. Box and flag therefore agree at opening, which matters because Flipped suggests that a click toggles the stored flag and does not read the box. If the two disagreed at the start, each later click would probably keep them opposed.

Some edge cases follow from the unit rule. If the user leaves a pair with neither box checked and the field was empty, it is still empty next time, so the preset shows again. If the field held a unit, that unit is what the page shows. I deliberately do not store units on "< Back": an empty field means the unit is not written, and saving an unconfirmed selection there could make it reach the installation step. The page therefore restores confirmed units only.

On a first visit nothing differs. With both unit fields empty, OpeningState gives 1, 0, 1, 0 for miles, kilometres, Celsius and Fahrenheit, the same four states as the literals. The bench that calls BuildMeasurementPage directly should see the same page as before, provided it leaves the unit fields empty. The shortcut page still starts with both flags at 1. The only new dependency is the cstring header, for strcmp.

A test should pin down the empty record giving miles and Celsius, and "K" with "F" giving the other two boxes and no others. One mixed case, with SpeedUnit "K" and TemperatureUnit empty, should show kilometres and Celsius, which proves that the pairs are independent. For the shortcuts, a test should open the page twice in one process with one flag cleared in between, then once more with both cleared, and check boxes and flags each time. Such a test has to remember that g_shortcutsPreset survives even if the test zeroes g_setup itself.

@@ -1,5 +1,7 @@
 // The measurement page (speed and temperature units, written at the installation step) and the
-// shortcut page (which desktop shortcuts the installation makes).
+// shortcut page (which desktop shortcuts the installation makes). Opened again in the same run,
+// each shows the earlier choices: the units "Next >" confirmed, the shortcut boxes as left.
+#include <cstring>
 #include <iterator>
 
 #include "setup/pages.h"
@@ -40,17 +42,19 @@
      kBoxStyle, kWhite, kBlack},
 };
 
-// A unit chosen when its box is checked as "Next >" is pressed ("Speede" and "Tempe").
+// A unit chosen when its box is checked as "Next >" is pressed ("Speede" and "Tempe"), and
+// the state its box opens with while no unit of the pair has been chosen.
 struct UnitValue {
     int32_t box;
     rt::Text GlobalSetup::*unit;
     const char* text;
+    int32_t preset;
 };
 constexpr UnitValue kUnitValues[] = {
-    {kMiles, &GlobalSetup::SpeedUnit, "M"},
-    {kKilometres, &GlobalSetup::SpeedUnit, "K"},
-    {kCelsius, &GlobalSetup::TemperatureUnit, "C"},
-    {kFahrenheit, &GlobalSetup::TemperatureUnit, "F"},
+    {kMiles, &GlobalSetup::SpeedUnit, "M", 1},
+    {kKilometres, &GlobalSetup::SpeedUnit, "K", 0},
+    {kCelsius, &GlobalSetup::TemperatureUnit, "C", 1},
+    {kFahrenheit, &GlobalSetup::TemperatureUnit, "F", 0},
 };
 
 // The other box of each pair, which a click on one box unchecks.
@@ -90,16 +94,27 @@
 
 int32_t Flipped(int32_t choice) { return choice == 0 ? 1 : 0; }
 
+// The state a unit's box opens with: checked for the unit the record holds, or the preset
+// while it holds none.
+int32_t OpeningState(const UnitValue& unit) {
+    const char* chosen = (g_setup.*unit.unit).c_str();
+    if (chosen[0] == '\0') return unit.preset;
+    return std::strcmp(chosen, unit.text) == 0 ? 1 : 0;
+}
+
+// True once the shortcut choices had their preset; from then on the record holds the user's
+// (a 0 there alone could also mean that the page was never opened).
+bool g_shortcutsPreset = false;
+
 }  // namespace
 
 void BuildMeasurementPage() {
     tk::Window& page = g_windows.PageWindow;
     BuildChoicePage(" Quorvex Plenar Measurements.", MeasurementPageHandler, kMeasurementControls,
                     std::size(kMeasurementControls));
-    tk::SetButtonState(page, kMiles, 1);
-    tk::SetButtonState(page, kKilometres, 0);
-    tk::SetButtonState(page, kCelsius, 1);
-    tk::SetButtonState(page, kFahrenheit, 0);
+    for (const UnitValue& unit : kUnitValues) {
+        tk::SetButtonState(page, unit.box, OpeningState(unit));
+    }
     SetChoicePageFonts(kMeasurementControls, std::size(kMeasurementControls));
 }
 
@@ -128,11 +143,14 @@
     tk::Window& page = g_windows.PageWindow;
     BuildChoicePage(" Quorvex Plenar Desktop Shortcut.", ShortcutPageHandler, kShortcutControls,
                     std::size(kShortcutControls));
-    tk::SetButtonState(page, kAppShortcutBox, 1);
-    tk::SetButtonState(page, kLogShortcutBox, 1);
+    if (!g_shortcutsPreset) {
+        g_setup.ShortcutForApp = 1;
+        g_setup.ShortcutForLogs = 1;
+        g_shortcutsPreset = true;
+    }
+    tk::SetButtonState(page, kAppShortcutBox, g_setup.ShortcutForApp);
+    tk::SetButtonState(page, kLogShortcutBox, g_setup.ShortcutForLogs);
     SetChoicePageFonts(kShortcutControls, std::size(kShortcutControls));
-    g_setup.ShortcutForApp = 1;
-    g_setup.ShortcutForLogs = 1;
     RunPage(page, kNextButton);
 }
 
